While the ready time picker is open, the rest of the window stays live. Staff can still tap the tiles around it, and choosing "Update Ready Time" again puts a second picker over the first, each holding its own ticket. The picker also keeps its old position when the window changes size, so it can end up off centre or partly outside. While a picker is open, the window behind it should be dimmed and take no taps, and the picker should stay centred. Choosing a ready time again should close the earlier picker without updating its ticket.

ReadyTimePicker is a plain QFrame parented to the host. Its constructor settles the size, moves the frame to the middle, shows it and raises it. Nothing lies between the picker and the rest of the host, so a tap beside the frame reaches whatever widget is there. Both order list tabs pass window() as the host, so everything else in the window stays usable while someone is setting a time.

That matters because the lambda connected to chosen keeps a copy of one ticket's id. If staff open the picker for ticket A, then tap another tile and choose the ready time for ticket B, case 3 creates a second picker at the same spot. The first one is still alive underneath with A's id. Pressing OK on the second updates B and uncovers the first, which looks the same because its only caption is "Ready time". A second OK then sends a time for A that nobody meant to send.

The position has a separate cause. The move runs once, in the constructor, from the host's size at that moment. Take a host 1000 wide and a picker 300 wide: the picker lands at x = 350. If the window then shrinks to 600, the picker still starts at 350 and ends at 650, so 50 pixels of it are outside the window. With the centring repeated on resize, x becomes (600 - 300) / 2 = 150 and the whole picker is inside again.

I solve the taps and the resizing with one small widget, PickerBackdrop, which fills the host beneath the picker. It is dimmed, so it is clear why the tiles do not react, and it sets WA_NoMousePropagation so that a tap it does not handle is not passed on to the host either. It also installs itself as an event filter on the host. On a Resize event it takes the host's new rectangle and centres the picker again. The centring formula moves into centreOver, so the constructor and the filter cannot drift apart.

The obvious alternative is to turn the picker into a modal QDialog, or to overlay a window of its own. That would change the base class and how the picker sits in the host, and its own style sheet relies on it being a QFrame. Dialogs says that its dialogs are awaited and never run in a nested event loop, so exec() would be out of place too. Overriding resizeEvent on the picker would not help, because it is the host that changes size, not the picker. A separate class local to this source file leaves the picker's public interface as it is.

I create the backdrop in the ReadyTimePicker constructor and not in runTileChoice, so a picker has its backdrop however it is made. The order matters there. The backdrop shows and raises itself first, and the picker's own show() and raise() follow, which leaves the picker on top. On a later resize the filter only changes geometry and raises nothing, so a dialog that has been placed above the picker in the meantime stays above it.

The backdrop's lifetime follows the picker's destroyed signal. choose() and cancel() both end in deleteLater(), so one connection covers OK, Cancel and any other way the picker is deleted. The backdrop then deletes itself through deleteLater() as well, which leaves a short gap in which the picker is gone and the filter is still installed. A resize in that gap must not touch a dead widget, so the picker is held in a QPointer and checked before it is centred. If the host itself is destroyed, both widgets are its children and go with it.

A tap on the dimmed area does nothing. I considered letting it cancel the picker, since the shared dialogs can be closed by a tap outside. However, the second tap of a quick double tap on the menu entry could then land on the backdrop and close the picker as soon as it opens. Cancel remains the deliberate way out.

The backdrop stops taps, but it does not trap keyboard focus, and runTileChoice can be called again by other means. For that reason case 3 also looks for ReadyTimePicker children directly under the host and cancels them before it makes the new one. cancel() emits nothing, so the earlier ticket is not updated. In the example with A and B, the present code leaves two pickers and two possible updates. Afterwards only B's picker survives the next pass of the event loop, and its OK updates B alone. Calling cancel() on a picker already waiting for deletion is harmless, because a repeated deleteLater() has no further effect.

One consequence remains to be checked. If the program switches pages by itself while a picker is open, the picker probably stays over the new page as it does now, and the backdrop then covers that page until Cancel or OK is pressed. I accept this, since the picker is still in reach and closing it clears both widgets.

A test should open the picker in a host 1000 wide, resize the host to 600, and check that the picker is centred and the backdrop matches the host's rectangle. It should check that host->childAt() beside the picker returns the backdrop, and that the backdrop is gone after cancel() once deferred deletions have run. Another test should make choice 3 for two tickets in a row, process deferred deletions, and expect one ReadyTimePicker whose choose() reaches the back office with the second ticket's id only.

@@ -1,11 +1,13 @@
 /*
  * Carries out a choice from a ticket tile's menu and reports the outcome. Ready and Completed
  * start their task at once, while the ready time first opens ReadyTimePicker and starts its task
- * when a time is chosen. The tasks go through say, which shows the message of a success or the
- * error of a failure.
+ * when a time is chosen. A backdrop keeps taps off the host while the picker is open, and choosing
+ * the ready time again closes the earlier picker. The tasks go through say, which shows the message
+ * of a success or the error of a failure.
  */
 #include "orderlists/ui/TileMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,47 @@
 #include "orderlists/OrderStatusActions.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Puts the widget in the middle of its host: in a host 1000 wide, a widget 300 wide lands at x = 350.
+void centreOver(QWidget* widget, const QWidget* host) {
+    widget->move((host->width() - widget->width()) / 2, (host->height() - widget->height()) / 2);
+}
+
+// The dimmed layer between the host's contents and an open picker. It takes the taps beside the
+// picker, and when the host changes size it fills the host again and centres the picker.
+class PickerBackdrop : public QWidget {
+public:
+    PickerBackdrop(QWidget* picker, QWidget* host) : QWidget(host), picker_(picker) {
+        setObjectName(QStringLiteral("readyTimeBackdrop"));
+        setAttribute(Qt::WA_StyledBackground);
+        // A tap that nobody handles here would otherwise go on to the host.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setStyleSheet(QStringLiteral("QWidget#readyTimeBackdrop { background: rgba(0, 0, 0, 96); }"));
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        // OK and Cancel both delete the picker, and the backdrop goes with it.
+        connect(picker, &QObject::destroyed, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // The picker is deleted a moment before the backdrop.
+            if (picker_) centreOver(picker_, parentWidget());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> picker_;
+};
+
+}  // namespace
 
 // The host must not be null, since its size is read to centre the picker.
 ReadyTimePicker::ReadyTimePicker(QTime start, QWidget* host) : QFrame(host) {
@@ -40,10 +83,11 @@
     col->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &ReadyTimePicker::cancel);
     connect(ok, &QPushButton::clicked, this, &ReadyTimePicker::choose);
-    // The size has to be settled before the move: in a host 1000 wide, a picker 300 wide lands at
-    // x = 350.
+    // The size has to be settled before the picker is centred.
     adjustSize();
-    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    centreOver(this, host);
+    // Made before the picker is raised, so that the picker ends up above it.
+    new PickerBackdrop(this, host);
     show();
     raise();
     edit_->setFocus();
@@ -79,6 +123,10 @@
             break;
         case 3: {
             const Clock& clock = s.clock;
+            // A picker still open for an earlier choice closes without a time, so that its ticket is
+            // not updated by an OK meant for this one.
+            const auto openPickers = host->findChildren<ReadyTimePicker*>(QString(), Qt::FindDirectChildrenOnly);
+            for (ReadyTimePicker* earlier : openPickers) earlier->cancel();
             auto* picker = new ReadyTimePicker(clock.now().time(), host);
             OrderListBackOffice& office = c.office;
             // Copied, because the ticket reference may be gone by the time staff pick a time.
